Rewrite the part of the file list that brings its shown lines in step with a new reading of the folder. Today the rule that decides whether a line has to come or go is spelled out separately in `reapplyOwnChanges` and twice in `applyEdits`, in different wordings. `editLines` mixes item operations with index arithmetic on the line vector, so it is hard to check. We want that decision stated once, and the shifting of the vector readable on its own. The lines shown, their order, the selection and the signals must stay exactly as they are.

The code here takes a reading of the folder and changes the shown lines to match it. Three functions share the work: `reapplyOwnChanges` puts our own changes back after a full reading, `applyEdits` handles a reading that arrives as differences, and `editLines` carries out the removals and insertions. I find no wrong result in them. The weakness is that each one has to be re-derived by hand before anybody can change it safely.

The first problem is the decision itself. A line needs work only when its present state differs from the wanted one, and the wanted state then says whether it is an insertion or a removal. `reapplyOwnChanges` writes this as `shown != inBase` with `shown` choosing the vector. `applyEdits` writes it as `shows(line) != inReading` with `inReading` choosing, and again with `own->inBase` choosing.

These three forms are the same rule, but the names hide it. In `reapplyOwnChanges`, `shown` means what the list showed before the reading was put up, so there it is the wanted state, and `inBase` is the present one. In `applyEdits`, the present state comes from `shows()`. A reader who carries the meaning of "shown" from one function to the other gets the direction backwards.

I want one small type in the unnamed namespace, `LineEdits`, which holds the two vectors and has an `add` taking the line, whether it is shown now, and whether it is wanted. The parameter names then settle the direction at every call. `reapplyOwnChanges` passes `inBase` as the present state and the earlier `shown` as the wanted one, which makes its unusual reading of the word explicit.

A concrete case checks the mapping. Suppose the program adds `b.jpg` after a reading was asked for, and the full reading arrives without it. In `reapplyOwnChanges`, `inBase` is false and `shown` is true, so the present condition holds and the line goes into `insertions`. With `add(line, false, true)`, the two states differ and `wanted` is true, so it goes into `insertions` as well. For a file we removed that the reading still has, the values are true and false, and both forms choose `removals`. When the two states are equal, neither form records anything.

One trap needs care in the `settle` lambda of `applyEdits`. There the line is moved into the vector, and its present state comes from `shows(line)`. If both stood in one call to `add`, the by-value parameter could be constructed from the moved line before `shows(line)` is evaluated, because C++ leaves the order of function arguments unspecified. I therefore take the state into a local `shown` first and only then move the line.

The loop over our own older changes has no such problem, because it passes `own->line` as a copy. That copy is now made even when the line turns out to need nothing, whereas today it is made only when the states differ. A `Line` holds a `FileName` and two `QString` members, all of them implicitly shared, so the extra cost is a few reference counts for each of our own changes. I accept that in exchange for having the condition in one place.

Both callers also sort the two vectors with `lineLess` before handing them over. `LineEdits` gets a `sort` that does this for the pair. `lineLess` is a private static member of `FileList`, so a type in the unnamed namespace may not name it. The member functions can name it, and they pass it in as a function pointer. That keeps the ordering rule where it lives and needs no change to the class declaration.

The second problem is `editLines`. Its removal half finds the rows, deletes the items and then compacts `lines_` with a read index, a write index and a third index into `rows`. Its insertion half finds the places, opens gaps from the back and then inserts the items. The part that matters to the widget is the order: items go before their lines and come after them, so that each item always has a name. That order is easy to lose among the index arithmetic.

So the arithmetic moves into two free functions on a plain vector of lines, `takeOut` and `putIn`, and collecting the places, which is written twice today, becomes a local lambda `placesOf`. What remains in `editLines` is a short sequence: find rows, delete items from the last, take the lines out, find places, put the lines in, insert the items. The places for the insertions are still found after the removals, which matters because they index the vector as it stands then.

I write `takeOut` in terms of the stretches of lines that stay. With lines a, b, c, d, e and rows 1 and 3, the present loop starts `write` at 1, skips b, moves c to index 1, skips d, moves e to index 2 and erases from index 3. The new loop also starts at 1. For row 1 it moves the stretch from 2 up to 3, which is c, and for row 3 the stretch from 4 up to 5, which is e. It too erases from index 3 and leaves a, c, e.

`putIn` keeps the present back-to-front walk, since it is already the cheap way. Putting b and d into a, c, e gives places 1 and 2. The vector grows to five, e moves to index 4, d lands at 3, c moves to 2 and b lands at 1. The items are then inserted at rows 1 and 3, as now. I considered appending and calling `std::inplace_merge`, but that would compare lines across the whole list, while the places are already known and a large folder would pay for it.

The edge cases stay with the existing guards. `takeOut` reads `rows.front()`, so it needs at least one row, and `editLines` still calls it only when `removals` is not empty. Its comment states that precondition. A removal of the last row gives an empty final stretch, and an insertion past the end has a place equal to the vector's size, so no line moves for it. `changingByCode_` is still set on entry and restored on exit.

No caller should notice anything, so tests should pin behaviour through the public list rather than the helpers. A useful one has several files come and go in a single reading, including the first and the last line, and checks the order, `fileNameAt` for each row and the selected name. A second should call `addName` or `removeName` while a background reading is on its way and check that our change survives. The existing `reread` tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,49 @@
 constexpr std::size_t kMostEdits = 256;
 // The reading the lines stand on, the latest, and one to spare for a reading dropped.
 constexpr std::size_t kKeptReadings = 3;
+
+// What brings the lines shown in step: the lines to go and the lines to come.
+struct LineEdits {
+    std::vector<FileList::Line> removals;
+    std::vector<FileList::Line> insertions;
+
+    // Notes the line as one to come or to go, unless it is already as wanted.
+    void add(FileList::Line line, bool shown, bool wanted) {
+        if (shown != wanted) (wanted ? insertions : removals).push_back(std::move(line));
+    }
+    // Puts both in the order of the lines shown, as editLines() takes them.
+    void sort(bool (*less)(const FileList::Line&, const FileList::Line&)) {
+        std::sort(removals.begin(), removals.end(), less);
+        std::sort(insertions.begin(), insertions.end(), less);
+    }
+};
+
+// Takes out the lines at the rows, each line that stays moved once at most. There is at least
+// one row; they rise, and all are within the lines.
+void takeOut(std::vector<FileList::Line>& lines, const std::vector<std::size_t>& rows) {
+    std::size_t write = rows.front();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // The lines that stay between this row and the next to go.
+        const std::size_t end = k + 1 < rows.size() ? rows[k + 1] : lines.size();
+        for (std::size_t read = rows[k] + 1; read < end; ++read) {
+            lines[write++] = std::move(lines[read]);
+        }
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(write), lines.end());
+}
+
+// Puts each new line in before the line now at its place; the places never fall.
+void putIn(std::vector<FileList::Line>& lines, const std::vector<std::size_t>& places,
+           std::vector<FileList::Line> added) {
+    // From the back, each line moved once.
+    std::size_t read = lines.size();
+    std::size_t write = read + added.size();
+    lines.resize(write);
+    for (std::size_t i = added.size(); i-- > 0;) {
+        while (read > places[i]) lines[--write] = std::move(lines[--read]);
+        lines[--write] = std::move(added[i]);
+    }
+}
 
 }  // namespace
 
@@ -152,16 +195,14 @@
 }
 
 void FileList::reapplyOwnChanges(const std::vector<std::pair<Line, bool>>& shownBefore) {
-    std::vector<Line> removals;
-    std::vector<Line> insertions;
+    LineEdits edits;
     for (const auto& [line, shown] : shownBefore) {
         const bool inBase = shows(line);
-        if (shown != inBase) (shown ? insertions : removals).push_back(line);
+        edits.add(line, inBase, shown);
         own_.insert(line.name, OwnChange{line, inBase, true});
     }
-    std::sort(removals.begin(), removals.end(), lineLess);
-    std::sort(insertions.begin(), insertions.end(), lineLess);
-    editLines(removals, std::move(insertions));
+    edits.sort(lineLess);
+    editLines(edits.removals, std::move(edits.insertions));
 }
 
 void FileList::showFollowed(std::vector<Line> lines) {
@@ -199,8 +240,7 @@
 void FileList::applyEdits(std::vector<Line>& gone, std::vector<Line>& came) {
     const FileName selectedName = fileName();
     const int selectedLine = listIndex();
-    std::vector<Line> removals;
-    std::vector<Line> insertions;
+    LineEdits edits;
     const auto settle = [&](Line line, bool inReading) {
         const auto own = own_.find(line.name);
         if (own != own_.end()) {
@@ -211,8 +251,9 @@
             }
             own_.erase(own);
         }
-        if (shows(line) != inReading)
-            (inReading ? insertions : removals).push_back(std::move(line));
+        // Looked up first: the call below moves the line away.
+        const bool shown = shows(line);
+        edits.add(std::move(line), shown, inReading);
     };
     for (Line& line : gone) settle(std::move(line), false);
     for (Line& line : came) settle(std::move(line), true);
@@ -222,50 +263,34 @@
             ++own;
             continue;
         }
-        if (shows(own->line) != own->inBase) {
-            (own->inBase ? insertions : removals).push_back(own->line);
-        }
+        edits.add(own->line, shows(own->line), own->inBase);
         own = own_.erase(own);
     }
-    std::sort(removals.begin(), removals.end(), lineLess);
-    std::sort(insertions.begin(), insertions.end(), lineLess);
-    editLines(removals, std::move(insertions));
+    edits.sort(lineLess);
+    editLines(edits.removals, std::move(edits.insertions));
     keepSelected(selectedName, selectedLine);
 }
 
 void FileList::editLines(const std::vector<Line>& removals, std::vector<Line> insertions) {
     const bool wasChanging = std::exchange(changingByCode_, true);
+    const auto placesOf = [this](const std::vector<Line>& lines) {
+        std::vector<std::size_t> places;
+        places.reserve(lines.size());
+        for (const Line& line : lines) places.push_back(placeOf(line));
+        return places;
+    };
     // The items go before their lines and come after them, so that a name is there for every
     // item at any moment.
     if (!removals.empty()) {
-        std::vector<std::size_t> rows;
-        rows.reserve(removals.size());
-        for (const Line& line : removals) rows.push_back(placeOf(line));
+        const std::vector<std::size_t> rows = placesOf(removals);
         // From the last, so that the rows still to go keep their numbers.
         for (std::size_t k = rows.size(); k-- > 0;) delete takeItem(static_cast<int>(rows[k]));
-        std::size_t next = 0;
-        std::size_t write = rows.front();
-        for (std::size_t read = rows.front(); read < lines_.size(); ++read) {
-            if (next < rows.size() && rows[next] == read) {
-                ++next;
-            } else {
-                lines_[write++] = std::move(lines_[read]);
-            }
-        }
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(write), lines_.end());
+        takeOut(lines_, rows);
     }
     if (!insertions.empty()) {
-        std::vector<std::size_t> places;
-        places.reserve(insertions.size());
-        for (const Line& line : insertions) places.push_back(placeOf(line));
-        // From the back, each line moved once.
-        std::size_t read = lines_.size();
-        lines_.resize(lines_.size() + insertions.size());
-        std::size_t write = lines_.size();
-        for (std::size_t i = insertions.size(); i-- > 0;) {
-            while (read > places[i]) lines_[--write] = std::move(lines_[--read]);
-            lines_[--write] = std::move(insertions[i]);
-        }
+        // Found only now: the places are among the lines that stayed.
+        const std::vector<std::size_t> places = placesOf(insertions);
+        putIn(lines_, places, std::move(insertions));
         // The selection model moves the selected line down with the lines below a new one.
         for (std::size_t i = 0; i < places.size(); ++i) {
             const std::size_t row = places[i] + i;
